The action tree tests mostly check which actions are updated, in which pass and with what step. How often an action has started and stopped is checked for only a few actions. An extra start, or a stop of the wrong sibling, could therefore slip through. Actions that finish by themselves are barely covered. Please check start and stop counts alongside the walks already tested. Please also cover siblings that finish in the same walk, parents that wait for their descendants, an action that finishes inside its own update, and an action started again after a stop.

The journal records an action only when its OnUpdate runs, so a comparison with Walk() says which actions were visited, in which pass and with which step. It says nothing about OnStart or OnStop. RecordingAction already counts both in starts and stops, but the present lines read those counters in only three places: middle's stops after Attach(nullptr), top's starts and stops after the refused attaches, and stopped's stops in the removal cases.

That leaves a real blind spot. Take the removal case in which the update of "a" stops "b". The present check is that stopped->stops equals 1. If "b" had been started twice, its starts would be 2 and its stops 1, and the check would still pass. If "c" had also received a stray stop notification while staying in the tree, the journal would still hold "a" and "c", and nothing would look at c's counter.

I want both counters compared together, so that a check states the whole history of an action: (1, 0) for started and still running, (1, 1) for started and stopped. For the "b" above, the pair would be (2, 1) against an expected (1, 1), and the check fails. For the "c" above, it would be (1, 1) against (1, 0), which fails too.

A std::pair of ints is enough for this. It compares with ==, and googletest prints both of its members, so EXPECT_EQ stays at the place of the check and a failure points at the right line. A helper that made the two expectations itself would report its own line for every failure, and I would need a trace around each call. The pair needs the utility header, which I include explicitly.

The other option is to write starts and stops into the journal as further records. That would change UpdateRecord and RecordingAction, which live in a support header, and the expected journal of every walk in which an action starts or stops would have to grow. The counters already exist, so reading them is the smaller and clearer step. Two named constants for the common pairs keep the expectations readable.

When a start is counted matters for where I can put the checks. The refused-attachment test reads top->starts as 1 before any walk, so the count rises at Attach and not at the first update. I make that explicit for "early": its pair is (1, 0) right after Start, and still (1, 0) after its first zero-step update. If the first update also started the action, the second check would show (2, 0).

The chain test can take the same check after its third walk. Its hooks attach an action only while it is inactive, so every action of the chain should have started once. The fixture's list keeps actions from earlier chain lengths too, and those have been through root->ClearChildren(). I therefore look only at the last chain + 1 entries, which are the ones made in the current round.

In the blocking test the blocker stops because keepRunning is cleared, while the waiter is merely skipped for a time. After the walk that follows the release, the blocker should stand at (1, 1) and the waiter at (1, 0). This separates being blocked from being stopped, which the journal alone cannot do, since both leave the action out of a walk. The test for an explicitly stopped middle action gets the same treatment: middle at (1, 1), its blocker and its waiter at (1, 0).

Finishing deserves tests of its own. DIVAAction's header says that an update runs OnUpdate, then the children in order, and then stops the action when it reports that it is done. A RecordingAction reports that once keepRunning is false and it has no children. So siblings that are told to finish should still appear in the next walk, and be gone from the one after it.

I use three siblings and four sets of finishing ones: the first, the last, the first two, and both ends. Those sets remove links at the head, at the tail and next to each other while the walk goes over the list. For "ac", the walk that finds them done holds "a", "b" and "c" with step 1/64, the pairs are then (1, 1), (1, 0) and (1, 1), and the following walk holds only "b". No set finishes all three, so the root always keeps a child, and the test does not depend on how a childless root behaves.

A parent is the more interesting case, because its own flag is not enough. With top over middle, and middle over "early" and "late", I clear the flags of top, middle and "early" first. "early" stops, but "late" still counts as a child, so middle and top must stay busy at (1, 0). Once "late" finishes, the order in the header means that middle finds itself childless right after its children, and then top does, so all three should stop in that one walk. A sibling called "steady" stays under the root for the same reason as above.

Two smaller situations complete this. An action may clear keepRunning from within its own OnUpdate; since the question whether it is done comes after OnUpdate, it should stop in that same walk and not one later. I let it count down from 2, so that one walk shows it running at (1, 0) and the next shows it stopped at (1, 1). An action that was stopped and is attached again should read (2, 1), which is the one pair where a second start is right.

For the restarted action I check the journal only from the second walk after the attach, when the step is the full one. The first walk after a restart probably brings a zero step, as after any start, but that is a separate question from the counts. Its position can be stated: attaching puts it behind "steady", as "late" comes behind "early" when it is started between walks.

No existing expectation gets weaker. Where a pair replaces a check of stops alone, it includes the old value and adds the starts. Where it replaces top's two separate checks, it holds the same two numbers and covers middle and bottom as well. The comment at the top of the file lists what the tests cover, so it has to mention starts, stops and finishing too.

@@ -2,13 +2,15 @@
  * Exercises the action tree that DIVAActionMgr walks: each RecordingAction appends its name, pass
  * and step to the fixture's journal when updated, and Walk runs one manager update and returns
  * those records. The tests cover when newly started actions run, throttles, blocking and its
- * release on stop or destruction, profiling against the fake clock, refused attachments and
- * removal during a walk. Raw pointers from Make stay valid because the fixture keeps a strong
+ * release on stop or destruction, profiling against the fake clock, refused attachments,
+ * removal during a walk, and how often actions start and stop, also when they finish by
+ * themselves. Raw pointers from Make stay valid because the fixture keeps a strong
  * reference to each action it made until TearDown or an explicit clear.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/DIVAAction.h"
@@ -24,6 +26,11 @@
 
 using Journal = std::vector<UpdateRecord>;
 
+// How often an action was started and how often it was stopped, in this order.
+using StartStopCounts = std::pair<int, int>;
+constexpr StartStopCounts kStartedOnly{1, 0};
+constexpr StartStopCounts kStartedAndStopped{1, 1};
+
 // Walks of the action tree straight through the manager, one per "step".
 class ActionTreeTest : public EngineTest {
 public:
@@ -63,6 +70,12 @@
         journal.clear();
         manager->Update(step);
         return journal;
+    }
+
+    // Both counters as one value, so a check states the action's whole history.
+    static StartStopCounts CountsOf(const RecordingAction* action)
+    {
+        return {action->starts, action->stops};
     }
 
     DIVAActionMgr* manager = nullptr;
@@ -102,6 +115,9 @@
         for (int i = 0; i <= chain; ++i)
             again.push_back({"a" + std::to_string(i), 0, kStep});
         EXPECT_EQ(Walk(), again);
+        // The chain's actions are the last ones made; the second walk started none of them again.
+        for (auto it = actions.end() - (chain + 1); it != actions.end(); ++it)
+            EXPECT_EQ(CountsOf(it->Get()), kStartedOnly);
         // Stops the chain so the next iteration starts from an empty root; the fixture still holds
         // the actions.
         root->ClearChildren();
@@ -110,9 +126,13 @@
 
 TEST_F(ActionTreeTest, ActionStartedBetweenWalksRunsInPassZeroWithAZeroStep)
 {
-    Start("early");
+    RecordingAction* early = Start("early");
+    // The attach itself starts the action, ahead of its first update.
+    EXPECT_EQ(CountsOf(early), kStartedOnly);
     // An action's first update comes with a zero step; later walks give it the full one.
     EXPECT_EQ(Walk(), (Journal{{"early", 0, 0.0f}}));
+    // That update is no second start.
+    EXPECT_EQ(CountsOf(early), kStartedOnly);
     Start("late");
     EXPECT_EQ(Walk(), (Journal{{"early", 0, kStep}, {"late", 0, 0.0f}}));
 }
@@ -165,6 +185,10 @@
         // A stop lets waiters go without notification.
         EXPECT_EQ(waiter->unblockNotifications, 0);
         EXPECT_EQ(Walk(), c.nextWalk);
+        // The blocker finished; the waiter was only skipped, which is neither a stop nor a start.
+        EXPECT_FALSE(blocker->IsActive());
+        EXPECT_EQ(CountsOf(blocker), kStartedAndStopped);
+        EXPECT_EQ(CountsOf(waiter), kStartedOnly);
         root->ClearChildren();
     }
 }
@@ -243,7 +267,10 @@
     EXPECT_FALSE(middle->IsBlocked());
     EXPECT_FALSE(waiter->IsBlocked());
     EXPECT_EQ(waiter->unblockNotifications, 0);
-    EXPECT_EQ(middle->stops, 1);
+    EXPECT_EQ(CountsOf(middle), kStartedAndStopped);
+    // Neither side of its blocks stops with it.
+    EXPECT_EQ(CountsOf(blocker), kStartedOnly);
+    EXPECT_EQ(CountsOf(waiter), kStartedOnly);
 }
 
 TEST_F(ActionTreeTest, ProfilingLogsOnlyOwnUpdatesOfFiveMillisecondsOrMore)
@@ -303,9 +330,9 @@
         EXPECT_EQ(top->Parent(), root);
     }
     EXPECT_EQ(middle->Parent(), top);
-    // No refused attach restarts or stops top.
-    EXPECT_EQ(top->starts, 1);
-    EXPECT_EQ(top->stops, 0);
+    // No refused attach restarts or stops top or the actions below it.
+    for (const RecordingAction* action : {top, middle, bottom})
+        EXPECT_EQ(CountsOf(action), kStartedOnly);
     // The tree is intact: all three still get their first, zero-step update.
     EXPECT_EQ(Walk(), (Journal{{"top", 0, 0.0f}, {"middle", 0, 0.0f}, {"bottom", 0, 0.0f}}));
 }
@@ -333,11 +360,116 @@
         // Stopping the next sibling skips it; stopping the current or an earlier action leaves the
         // rest of the walk as it was.
         EXPECT_EQ(Walk(), c.walk);
-        EXPECT_EQ(stopped->stops, 1);
+        // Only the stopped action is notified; its siblings keep running undisturbed.
+        for (RecordingAction* action : byName) {
+            SCOPED_TRACE(action->GetDebugName());
+            EXPECT_EQ(CountsOf(action), action == stopped ? kStartedAndStopped : kStartedOnly);
+        }
         root->ClearChildren();
         // Drops this iteration's actions so each case starts with three fresh ones.
         actions.clear();
     }
 }
 
+TEST_F(ActionTreeTest, FinishedSiblingsStopInTheWalkThatFindsThemDone)
+{
+    const struct {
+        const char* label;
+        std::string finishing;  // the letters of the actions that finish
+        Journal nextWalk;
+    } cases[] = {
+        {"the first", "a", {{"b", 0, kStep}, {"c", 0, kStep}}},
+        {"the last", "c", {{"a", 0, kStep}, {"b", 0, kStep}}},
+        {"two in a row", "ab", {{"c", 0, kStep}}},
+        {"both ends", "ac", {{"b", 0, kStep}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingAction* byName[3] = {Start("a"), Start("b"), Start("c")};
+        Walk();
+        for (char letter : c.finishing)
+            byName[letter - 'a']->keepRunning = false;
+        // An action is asked whether it is done after its update, so all three still run.
+        EXPECT_EQ(Walk(), (Journal{{"a", 0, kStep}, {"b", 0, kStep}, {"c", 0, kStep}}));
+        for (char letter : {'a', 'b', 'c'}) {
+            SCOPED_TRACE(letter);
+            bool finished = c.finishing.find(letter) != std::string::npos;
+            const RecordingAction* action = byName[letter - 'a'];
+            EXPECT_EQ(action->IsActive(), !finished);
+            EXPECT_EQ(CountsOf(action), finished ? kStartedAndStopped : kStartedOnly);
+        }
+        EXPECT_EQ(Walk(), c.nextWalk);
+        root->ClearChildren();
+    }
+}
+
+TEST_F(ActionTreeTest, ParentsFinishInTheWalkInWhichTheirLastDescendantDoes)
+{
+    RecordingAction* top = Start("top");
+    RecordingAction* middle = Start("middle", top);
+    RecordingAction* early = Start("early", middle);
+    RecordingAction* late = Start("late", middle);
+    // Stays under the root, so the root keeps a child when the others are gone.
+    RecordingAction* steady = Start("steady");
+    Walk();
+    // top and middle have nothing left to do themselves; only late keeps them running.
+    for (RecordingAction* action : {top, middle, early})
+        action->keepRunning = false;
+    EXPECT_EQ(Walk(), (Journal{{"top", 0, kStep}, {"middle", 0, kStep}, {"early", 0, kStep},
+                               {"late", 0, kStep}, {"steady", 0, kStep}}));
+    EXPECT_EQ(CountsOf(early), kStartedAndStopped);
+    for (RecordingAction* action : {top, middle, late}) {
+        SCOPED_TRACE(action->GetDebugName());
+        EXPECT_TRUE(action->IsBusy());
+        EXPECT_EQ(CountsOf(action), kStartedOnly);
+    }
+
+    // Children are updated before their parent is asked, so one walk ends the whole branch.
+    late->keepRunning = false;
+    EXPECT_EQ(Walk(), (Journal{{"top", 0, kStep}, {"middle", 0, kStep}, {"late", 0, kStep},
+                               {"steady", 0, kStep}}));
+    for (RecordingAction* action : {top, middle, late}) {
+        SCOPED_TRACE(action->GetDebugName());
+        EXPECT_FALSE(action->IsBusy());
+        EXPECT_EQ(action->Parent(), nullptr);
+        EXPECT_EQ(CountsOf(action), kStartedAndStopped);
+    }
+    EXPECT_EQ(Walk(), (Journal{{"steady", 0, kStep}}));
+    EXPECT_EQ(CountsOf(steady), kStartedOnly);
+}
+
+TEST_F(ActionTreeTest, ActionThatFinishesInsideItsUpdateStopsInThatWalk)
+{
+    RecordingAction* countdown = Start("countdown");
+    Start("steady");
+    Walk();
+    int left = 2;
+    countdown->onUpdate = [countdown, &left](float) {
+        if (--left == 0)
+            countdown->keepRunning = false;
+    };
+    const Journal both{{"countdown", 0, kStep}, {"steady", 0, kStep}};
+    EXPECT_EQ(Walk(), both);
+    EXPECT_EQ(CountsOf(countdown), kStartedOnly);
+    // The second update finishes it, and it is stopped before the walk ends.
+    EXPECT_EQ(Walk(), both);
+    EXPECT_EQ(CountsOf(countdown), kStartedAndStopped);
+    EXPECT_EQ(Walk(), (Journal{{"steady", 0, kStep}}));
+}
+
+TEST_F(ActionTreeTest, StoppedActionCanBeStartedAgain)
+{
+    RecordingAction* again = Start("again");
+    Start("steady");
+    Walk();
+    again->Attach(nullptr);
+    EXPECT_EQ(CountsOf(again), kStartedAndStopped);
+    EXPECT_EQ(Walk(), (Journal{{"steady", 0, kStep}}));
+    again->Attach(root);
+    EXPECT_EQ(CountsOf(again), StartStopCounts(2, 1));
+    // After its start walk it runs like any other action, now behind steady.
+    Walk();
+    EXPECT_EQ(Walk(), (Journal{{"steady", 0, kStep}, {"again", 0, kStep}}));
+}
+
 }  // namespace
